An empty file name on the command line passes for an option that was not given. `--profile "$RULES"` with RULES unset parses without complaint and leaves the run on the default rules, and `--files-from=` is forgotten in the same way. `--undo ""` and `--finish ""` also get through the parser, although an empty text names no journal. In a script that passes `--apply`, such a slip can rename files by the wrong rules. An empty name for a profile, a list of paths or a journal should be refused as a command line error whose text says what is missing.

The callbacks for `--profile` and `--files-from` copy their value into `ProfileFile` and `FilesFrom` and always return the empty text, which means success. Both members are plain strings that start out empty, and the header documents an empty `ProfileFile` as "start from the default rules". The state after `--profile=` is therefore identical to the state in which `--profile` was never given. The user asked for a profile, and the parser erases that request without a word.

The usual source of such a value is a shell variable that is unset but quoted. With `{"--profile", "", "--apply", "a.txt"}`, the callback today stores the empty text, `Error` stays empty and parsing goes on, so the result asks for a real renaming of `a.txt` with default rules. With the check in place, the same arguments stop at the first option, and `Error` reads "option '--profile' needs a file name, not an empty value". `Apply` is still false at that point, because parsing ends before that option is read.

The journal commands have a related hole. `CheckCombination` only refuses more than one path for `--undo` and `--finish`, so `{"--undo", ""}` passes with `Paths` holding one empty string. What the run then does with it depends on code that I would still have to check. It either fails to open a file without a name or, worse, takes the empty text for "the last pass". Neither is what the caller meant, and undoing the wrong pass moves files. The parser can settle this before any of that code runs.

For the two options, the right place is the callback. `Set` already has a way to refuse a value: a non-empty return ends parsing with that text, and `--read-only` uses it for an unknown word. A later check cannot do the job, because once the value is stored, an empty string no longer shows whether the option was given. Turning the members into optionals would keep the distinction, but they are declared in the header and other code reads them as strings. A small helper beside `SetFlag` can do the test and the assignment for both options, and it takes the option's name so that the message can say which one is at fault.

I do not want a general rule in the parse loop that every value must be non-empty. Rule options take their values through the same loop, and an empty one can be meaningful there: `--replace=` is the natural way to delete the text that was searched for. Only values that name a file lose their meaning when they are empty, so the test belongs with those options.

The journal is different, because it arrives as a path and not as an option's value. Whether a path is a journal is known only once all options are read, so that check goes into `CheckCombination`, directly after the limit of one path. At that point `Paths` has at most one element, and looking at the front one is enough. `--undo` without a path must keep passing, so the condition first requires that `Paths` is not empty. `--recover` with an empty path is already refused by the line that allows it no paths.

Repeated options also change slightly. Today `--profile a --profile=` overwrites `a` with the empty text and so falls back to the default rules. Afterwards it is an error, which I prefer, since dropping a profile that was named earlier is the same silent loss. The error also comes up when `--help` stands on the same line, as it already does for a bad `--read-only` word, because callbacks report while the options are being read. The comment on repeats should mention the refusal, and the comments that describe `CheckCombination` need to cover the journal's name.

Tests should pin down that `--profile=`, `--profile ""` and `--files-from=` each give an error, including when valid paths follow. They should also cover `--undo ""` and `--finish ""` being refused, while a bare `--undo` and `--undo some.journal` still parse. A case with `--files-from -` guards the standard input form, and one with `--replace=` confirms that an empty rule value is still accepted.

@@ -5,7 +5,8 @@
  * through the table's member pointers, so the overrides land over whatever rules the caller loaded
  * first. Run options take effect at once through their Set callbacks. After the options, the
  * remaining arguments become paths, and CheckCombination refuses option sets that do not fit
- * together.
+ * together. An empty name for a profile, a list of paths or a journal is refused too: an empty
+ * ProfileFile or FilesFrom stands for an option that was not given, so the slip would go unnoticed.
  */
 #include "cli/CliOptions.h"
 
@@ -72,6 +73,15 @@
   std::function<std::string(TCliOptions&, const std::string&)> Set;
 };
 
+// Stores the file name given to Option, or returns the error when the name is empty. An empty
+// value typically comes from an unset shell variable; once stored, it could not be told from an
+// option that was never given.
+std::string SetFileName(std::string& File, std::string_view Option, const std::string& Value) {
+  if (Value.empty()) return Filled(Tr("Cli", "option '%1' needs a file name, not an empty value"), {Option});
+  File = Value;
+  return {};
+}
+
 // Returns the empty text so that each flag lambda is a single return expression.
 std::string SetFlag(bool& Flag) {
   Flag = true;
@@ -82,7 +92,8 @@
   // Built once at first use. std::function is not a literal type, so this table cannot be
   // constexpr as RuleOptions is.
   static const std::vector<TRunOption> Options = {
-      {"--profile", true, [](TCliOptions& O, const std::string& V) { return O.ProfileFile = V, std::string(); }},
+      {"--profile", true,
+       [](TCliOptions& O, const std::string& V) { return SetFileName(O.ProfileFile, "--profile", V); }},
       {"--apply", false, [](TCliOptions& O, const std::string&) { return SetFlag(O.Apply); }},
       {"--names", false, [](TCliOptions& O, const std::string&) { return SetFlag(O.Names); }},
       {"--json", false, [](TCliOptions& O, const std::string&) { return SetFlag(O.Json); }},
@@ -95,7 +106,9 @@
          else return Filled(Tr("Cli", "--read-only takes ask, yes or no, not '%1'"), {V});
          return std::string();
        }},
-      {"--files-from", true, [](TCliOptions& O, const std::string& V) { return O.FilesFrom = V, std::string(); }},
+      // "-" for standard input is a name like any other here.
+      {"--files-from", true,
+       [](TCliOptions& O, const std::string& V) { return SetFileName(O.FilesFrom, "--files-from", V); }},
       {"--null", false, [](TCliOptions& O, const std::string&) { return SetFlag(O.NullSeparated); }},
       {"-0", false, [](TCliOptions& O, const std::string&) { return SetFlag(O.NullSeparated); }},
       {"--undo", false, [](TCliOptions& O, const std::string&) { return SetFlag(O.Undo); }},
@@ -115,7 +128,8 @@
   return nullptr;
 }
 
-// The checks that concern several options together.
+// The checks that concern several options together, and the one on the journal's name: only
+// --undo or --finish makes a path a journal, so it has to wait until all options are read.
 std::string CheckCombination(const TCliOptions& O) {
   // Counts the journal commands given, so "--undo --finish" gives 2 and is refused.
   if (int(O.Undo) + int(O.Finish) + int(O.Recover) > 1) return Tr("Cli", "--undo, --finish and --recover go alone");
@@ -128,6 +142,10 @@
     if (O.Recover && !O.Paths.empty()) return Tr("Cli", "--recover takes no paths");
     // For --undo and --finish the single optional path names the journal to use.
     if (O.Paths.size() > 1) return Tr("Cli", "--undo and --finish take one journal at most");
+    // The last pass is meant only when no path is given; an empty path is a mistake, not a request
+    // for it.
+    if (!O.Paths.empty() && O.Paths.front().empty())
+      return Tr("Cli", "--undo and --finish need a journal name that is not empty");
     return {};
   }
   // The checks run in order and the first that fails gives the message.
@@ -204,6 +222,8 @@
       O.Overrides.push_back({Name, std::move(Value)});
     } else {
       // Run options apply immediately, so a repeat overwrites: "--profile a --profile b" keeps b.
+      // An empty file name is refused even then: "--profile a --profile=" is an error and does not
+      // fall back to the default rules.
       Result.Error = Run->Set(O, Value);
       if (!Result.Error.empty()) return Result;
     }
